detection_rates prints one pooled share for single substitutions and one for adjacent transpositions, and the documentation quotes them as true at every position of a code. A comment argues that claim, but nothing tests it. If the share did depend on where the change falls, the pooled figure would be an average that holds nowhere, and the program would still succeed. The program should confirm, for both alphabets, that the positions it tries have the same share. If they do not, it should say on stderr which position differs and exit with status 1. Its standard output must stay exactly as it is.

The comment above `code_length` carries the argument that makes the printed shares meaningful. It says that a change's effect depends only on the characters changed and their weights, so the shares are the same at every position of a code of any length. Everything the program prints about substitutions and transpositions rests on that sentence, yet the sentence is only prose.

In `print_shares`, one `Share` collects all substitutions and another collects all transpositions. The loop index `i` selects the position that changes, but the count that follows does not record it. By the time the two totals are printed, a uniform result and an average of unequal results look alike, and `main` returns 0 in either case.

Swapped digits show what that could hide. The header gives weights 2 and 1, alternating from the left, and a doubled value above 9 loses 9. The codes "09" and "90" therefore both sum to 9, so that swap is missed, while no other pair of different digits has this problem. Over three-digit codes, each of the two swap positions tries 900 changes and catches 880, and the printed total is 1760 of 1800, or 97.8%. That figure is honest because both positions agree.

Suppose instead that the third character had weight 1 like the second. Swapping the last two characters would then never change the sum, so that position would catch 0 of 900 while the first still caught 880. The present code would print 880 of 1800, or 48.9%, which is the share at neither position, and would exit successfully. The documentation test would probably notice that the number had moved, but anyone who then copied the new number into the documentation would publish a misleading one.

I therefore keep one `Share` per position, in a vector of `code_length` elements for substitutions and `code_length - 1` for transpositions. A swap belongs to the position of its left character, which is what `i` already means in that loop. The vectors replace the two single counters, and the enumeration of codes and changes stays as it is.

The printed totals are then the sums of the positions. For digits, the two transposition shares of 880 of 900 add up to the same 1760 of 1800, and `Share::print` formats it with its present format string. This matters because README.md and man/checkdigit.1 quote the output, and documented_detection_rates holds them to it. For the same reason I do not print the shares by position on standard output, although that would be the most direct way to expose them: it would change quoted text to say something that is normally uninteresting.

To compare two positions, I cross-multiply the caught and tried counts instead of comparing percentages. The percentage is a rounded `double` meant for reading, and printing it to one decimal could make different shares look equal. The integer products are exact. In the larger alphabet of 36 characters, a position tries 46656 times 35 substitutions, which is 1632960, and the product of two such counts fits easily in `unsigned long long`. In practice every position of one vector tries the same number of changes, but comparing shares states the claim directly and does not depend on that.

Every later position is compared with the first. Equality with one reference is enough to establish that they all agree, and the reference gives the message something concrete to show. The message goes to stderr with the alphabet's name, the kind of change, and the counts at both positions, numbered from 1. In the altered-weight example it reports 0 of 900 at position 2 against 880 of 900 at position 1. All differing positions are reported, since seeing which ones differ points towards the weight at fault.

`print_shares` then returns whether its positions agree, and `main` turns that into the exit status. I store both results before combining them, because a short-circuiting `&&` around the calls would skip the second alphabet's output when the first one fails. The normal output should be complete even on failure, so that the totals can be read next to the explanation. Whether documented_detection_rates treats a nonzero status as a failure still has to be checked, though a test that runs a program probably does.

The check has a limit that the comment should not blur. Three characters cover a substitution at weight 2, at weight 1 and at weight 2 again, and a swap in both orders of the weights. They do not prove the claim for longer codes, which still follows from the alternation of the weights. Enumerating longer codes would multiply the work by 36 for each added character in the larger alphabet, so I keep `code_length` at 3 and have the comment say that only these positions are compared.

With the present rule both alphabets must pass. Doubling maps the values 0 to 9 onto ten distinct values, so a substitution is caught at either weight exactly when the two values differ. Reversing the weights only reverses the sign of the difference that a swap makes, so the two swap positions agree as well. What a test should pin down is that standard output is unchanged, stderr is empty and the exit status is 0. The failing path can be tried by altering the weight of the third character in a scratch copy of the header.

@@ -1,12 +1,15 @@
 // Prints what the check catches: the characters that share a value, and the shares of single
 // substitutions and of adjacent transpositions that change the check character. README.md and
 // man/checkdigit.1 quote this output, and the documented_detection_rates test holds them to it.
+// The shares are quoted for any position, so the program exits with 1, and says why on stderr, if
+// the positions it tries differ in their shares.
 #include "check_digit.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // A change's effect on the sum depends only on the characters changed and their weights, not on
 // the rest of the code, so the shares are the same at every position of a code of any length.
-// Three characters hold a change at either weight and a swap in either order of the weights.
+// Three characters hold a change at either weight and a swap in either order of the weights;
+// print_shares compares these positions, so that a total cannot hide a difference among them.
 constexpr std::size_t code_length = 3;
 
 // What a character adds at weight 1: its check character after a "0", which adds nothing.
@@ -33,6 +37,14 @@
         if (checkdigit::compute_check_digit(code) != checkdigit::compute_check_digit(changed)) {
             ++caught;
         }
+    }
+    void add(const Share& other) {
+        caught += other.caught;
+        tried += other.tried;
+    }
+    // Compares the fractions by cross-multiplying, so that no rounding hides a difference.
+    bool same_as(const Share& other) const {
+        return caught * other.tried == other.caught * tried;
     }
     void print(const char* what) const {
         std::printf("  %-24s %9llu of %9llu (%.1f%%)\n", what, caught, tried,
@@ -53,9 +65,37 @@
     return false;
 }
 
-void print_shares(const char* name, std::string_view alphabet) {
-    Share substitutions;
-    Share transpositions;
+// The shares of all positions taken together.
+Share total(const std::vector<Share>& positions) {
+    Share sum;
+    for (const Share& share : positions) {
+        sum.add(share);
+    }
+    return sum;
+}
+
+// Whether every position has the same share as the first; reports each that differs on stderr.
+bool positions_agree(const char* name, const char* what, const std::vector<Share>& positions) {
+    const Share& first = positions.front();
+    bool agree = true;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const Share& share = positions[i];
+        if (!share.same_as(first)) {
+            std::fprintf(stderr,
+                         "%s, %s: %llu of %llu caught at position %zu, "
+                         "but %llu of %llu at position 1\n",
+                         name, what, share.caught, share.tried, i + 1, first.caught, first.tried);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// Prints the shares over all positions; false if they are not the same at each position.
+bool print_shares(const char* name, std::string_view alphabet) {
+    // One share for each position changed; a swap counts at the position of its left character.
+    std::vector<Share> substitutions(code_length);
+    std::vector<Share> transpositions(code_length - 1);
     std::string code(code_length, alphabet[0]);
     do {
         for (std::size_t i = 0; i < code.size(); ++i) {
@@ -63,7 +103,7 @@
                 if (other != code[i]) {
                     std::string changed = code;
                     changed[i] = other;
-                    substitutions.count(code, changed);
+                    substitutions[i].count(code, changed);
                 }
             }
         }
@@ -71,13 +111,16 @@
             if (code[i] != code[i + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[i], swapped[i + 1]);
-                transpositions.count(code, swapped);
+                transpositions[i].count(code, swapped);
             }
         }
     } while (next_code(code, alphabet));
     std::printf("%s (%zu characters):\n", name, alphabet.size());
-    substitutions.print("single substitutions");
-    transpositions.print("adjacent transpositions");
+    total(substitutions).print("single substitutions");
+    total(transpositions).print("adjacent transpositions");
+    bool agree = positions_agree(name, "single substitutions", substitutions);
+    agree = positions_agree(name, "adjacent transpositions", transpositions) && agree;
+    return agree;
 }
 
 } // namespace
@@ -94,7 +137,9 @@
         std::printf("\n");
     }
     std::printf("Changes caught, over every code of %zu characters:\n", code_length);
-    print_shares("digits", "0123456789");
-    print_shares("upper-case letters and digits", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return 0;
+    // Both are printed in full before either result decides the exit status.
+    const bool digits_agree = print_shares("digits", "0123456789");
+    const bool letters_agree =
+        print_shares("upper-case letters and digits", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return digits_agree && letters_agree ? 0 : 1;
 }
